Some checks for the story map's edits can pass for the wrong reason. The case for turning a timer off says the target is kept, but the sample's timer target is already the default, so a reset goes unnoticed. The refusal cases check only that a call fails, and the timer case uses a page with no running timer. Make these tests show that the kept target survives and that each refusal is due to the named cause. Also cover target 0 for links, a timer target just past the closing one, and the last page.

The problem here is in the evidence these tests give, not in the map edits themselves. A test that compares whole stories looks strict, but it can only notice a change between two different values. Where the sample already holds the value that a mistake would write, the comparison says nothing.

The clearest example is the case named "a timer turned off, its target kept". It calls RemoveLink(s, 3, -1) and expects only timerSeconds to become 0. The sample gives pages[3] a timerSeconds of 30 and leaves timerTarget alone, and Page initialises timerTarget to 1. Suppose RemoveLink wrongly reset the target to 1 as well. Today the result would be 0 seconds and target 1, which is exactly the expected page, so the case would pass despite its name.

Giving page 4 a timerTarget of 7 closes that hole. The same mistaken RemoveLink would then produce 0 seconds and target 1, while the expected page has 0 seconds and target 7, and the comparison would fail. The page still counts as free, because PageHasContent looks at the message and the link texts, not at the timer. The first free index therefore stays 3, and cases that expect a new page there should be unaffected.

The refusal table has a related weakness. "a timer led to 0" calls Retarget(s, 0, -1, 0), and page index 0 should have timerSeconds at its default of 0. Imagine a Retarget that refuses any page without a running timer but never checks the lower bound of the target. The present call returns false for the missing timer and the case passes. With page index 3, which has 30 seconds, the same faulty function would accept target 0 and the case would fail.

I could correct that one argument and stop, but the other rows share the same limit: each shows only that something was refused, not why. A RemoveLink that rejected every page would satisfy both of its rows. Another test may catch so crude a fault, but an upper page bound that is one too low could easily slip through. The table should carry its own proof that the argument named in each row is what makes the difference.

So I give each row a second function, allowed, which makes nearly the same call with the offending argument replaced by a valid one. The loop runs it on a fresh sample, expects true, and expects the story to differ from the sample. A separate table of accepted calls would check the same things, but the two halves could drift apart. Keeping them in one row lets a reader see the boundary at once.

The replacement values have to be ones that the declared contract plainly accepts. For a link to 100 the counterpart is a link to 99, since page numbers run from 1 to 99. For the full page at index 5, the counterpart starts at index 1, which has a message and free slots. For index 3, which would itself be the new page, the counterpart is index 2. That page has content only through a link text, so it also shows that a message is not required on the page a link comes from.

RemoveLink needs more care, because the contract does not say whether removing an already empty slot counts as success. I avoid relying on that. The slot 5 row moves to page index 5, where all five slots hold text, so removing slot 4 really removes something. For the page bound, the sample gains a link on pages[98], and RemoveLink(s, 98, 0) then stands beside the refused RemoveLink(s, 99, 0). The link on page 99 comes after the first free page, so it does not move the place where a new page goes.

Three bounds deserve rows of their own. AddLink is now tried with target 100 but not with 0, and Retarget is tried with 100 for a link but not with 0. For the timer, 0 is tried but not 101, the number just after CloseTarget. The contract allows 1 to 99 for links, with CloseTarget as the one extra value for the timer, so all three must be refused. The counterparts are 1, 1 and CloseTarget. I leave out slot -2, because the contract does not clearly say how a negative slot other than -1 is treated.

Every counterpart also has to change something, or the inequality check would be wrong. The timer row shows why the new sample value matters here too: leading a timer from 7 to 1 is a visible change, whereas with the default target it would leave the story equal to the sample. Removing a link whose text is "full" clears that text, even though its target is already 1. Story has a defaulted equality operator, and the language derives inequality from it, so no new comparison is needed.

The closing part about a story without a free page needs the same kind of counterpart. Both calls are refused when every page has a message, but nothing there shows that they succeed once a page is free. After the existing comparison I clear the last page's message and run AddPage and AddLinkedPage on separate copies. Both should return index 98. The linked page should hold "x", and page 1 should have the default link text for 99 and target 99. This also pins the far end of the search, where a loop that stops one page early would go wrong.

All the old refusals stay, with the timer and slot rows moved to pages where the named argument is the only obstacle. The comments have to follow: the sample's description must mention page 99 and the timer target, and the note above the refusal table must explain the pairing. What the tests expect comes from the declared ranges and return values, so these stronger checks should hold with the map edits as they stand.

@@ -11,8 +11,9 @@
 // To.
 const std::string To = "\x82\xD6";  // "へ"
 
-// Pages 1, 2, 3 and 6 have content. Page 4 has only a timer and a link target without text and
-// counts as free, so the first free page index is 3. Page 6 has all LinkCount slots filled.
+// Pages 1, 2, 3, 6 and 99 have content. Page 4 has only a timer and a link target without text and
+// counts as free, so the first free page index is 3. Page 6 has all LinkCount slots filled. The
+// timer of page 4 leads to a page other than the default, so that a reset of its target shows.
 Story Sample()
 {
     Story story;
@@ -23,10 +24,13 @@
     story.pages[2].links[1] = {"only a link", 1};
     // Page 4 has no content but leftovers nobody sees.
     story.pages[3].timerSeconds = 30;
+    story.pages[3].timerTarget = 7;
     story.pages[3].links[4].target = 7;
     story.pages[5].message = "six";
     for (int slot = 0; slot < LinkCount; ++slot)
         story.pages[5].links[static_cast<std::size_t>(slot)] = {"full", 1};
+    // The last page has a link, so that an edit can reach the highest page index.
+    story.pages[98].links[0] = {"last", 1};
     return story;
 }
 
@@ -70,6 +74,7 @@
          [](Story& s) { s.pages[3].timerTarget = CloseTarget; }},
         {"a link removed as an empty slot", [](Story& s) { return RemoveLink(s, 0, 2); },
          [](Story& s) { s.pages[0].links[2] = Link{}; }},
+        // The sample's target here is 7, not the default 1, so a target that is reset fails.
         {"a timer turned off, its target kept", [](Story& s) { return RemoveLink(s, 3, -1); },
          [](Story& s) { s.pages[3].timerSeconds = 0; }},
     };
@@ -90,21 +95,44 @@
     struct Case {
         const char* what;
         bool (*edit)(Story&);
+        bool (*allowed)(Story&);  // the same edit with only the refused argument made valid
     };
     // Refused here: slot 5 is out of range, page 100 is out of range, and a link may not be led to
     // CloseTarget, though a timer may. The page a new linked page would come from may not be the
-    // free page itself.
+    // free page itself. The allowed edit beside each shows that the refusal comes from the argument
+    // named and not from something else about the page. Where the argument is a number with a
+    // limit, the allowed one is the nearest valid number.
     const Case cases[] = {
-        {"a sixth link", [](Story& s) { return AddLink(s, 5, 1, "x").has_value(); }},
-        {"a link to no page", [](Story& s) { return AddLink(s, 0, 100, "x").has_value(); }},
-        {"a link without text", [](Story& s) { return AddLink(s, 0, 2, "").has_value(); }},
-        {"a new page from a full page", [](Story& s) { return AddLinkedPage(s, 5, "m", "").has_value(); }},
+        {"a sixth link",
+         [](Story& s) { return AddLink(s, 5, 1, "x").has_value(); },
+         [](Story& s) { return AddLink(s, 1, 1, "x").has_value(); }},
+        {"a link to no page",
+         [](Story& s) { return AddLink(s, 0, 100, "x").has_value(); },
+         [](Story& s) { return AddLink(s, 0, 99, "x").has_value(); }},
+        {"a link to page 0",
+         [](Story& s) { return AddLink(s, 1, 0, "x").has_value(); },
+         [](Story& s) { return AddLink(s, 1, 1, "x").has_value(); }},
+        {"a link without text",
+         [](Story& s) { return AddLink(s, 0, 2, "").has_value(); },
+         [](Story& s) { return AddLink(s, 0, 2, "x").has_value(); }},
+        {"a new page from a full page",
+         [](Story& s) { return AddLinkedPage(s, 5, "m", "").has_value(); },
+         [](Story& s) { return AddLinkedPage(s, 1, "m", "").has_value(); }},
         {"a new page from a page without content, which would be the new page itself",
-         [](Story& s) { return AddLinkedPage(s, 3, "m", "").has_value(); }},
-        {"a link led to 100", [](Story& s) { return Retarget(s, 0, 0, CloseTarget); }},
-        {"a timer led to 0", [](Story& s) { return Retarget(s, 0, -1, 0); }},
-        {"slot 5", [](Story& s) { return RemoveLink(s, 0, 5); }},
-        {"page 100", [](Story& s) { return RemoveLink(s, 99, 0); }},
+         [](Story& s) { return AddLinkedPage(s, 3, "m", "").has_value(); },
+         [](Story& s) { return AddLinkedPage(s, 2, "m", "").has_value(); }},
+        {"a link led to 100", [](Story& s) { return Retarget(s, 0, 0, CloseTarget); },
+         [](Story& s) { return Retarget(s, 0, 0, 99); }},
+        {"a link led to 0", [](Story& s) { return Retarget(s, 0, 0, 0); },
+         [](Story& s) { return Retarget(s, 0, 0, 1); }},
+        {"a timer led to 0", [](Story& s) { return Retarget(s, 3, -1, 0); },
+         [](Story& s) { return Retarget(s, 3, -1, 1); }},
+        {"a timer led past close", [](Story& s) { return Retarget(s, 3, -1, CloseTarget + 1); },
+         [](Story& s) { return Retarget(s, 3, -1, CloseTarget); }},
+        {"slot 5", [](Story& s) { return RemoveLink(s, 5, 5); },
+         [](Story& s) { return RemoveLink(s, 5, 4); }},
+        {"page 100", [](Story& s) { return RemoveLink(s, 99, 0); },
+         [](Story& s) { return RemoveLink(s, 98, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +140,10 @@
         EXPECT_FALSE(c.edit(edited));
         // A refused edit leaves the sample exactly as it was.
         EXPECT_EQ(edited, Sample());
+        // The allowed edit is done on a fresh sample and changes it.
+        Story changed = Sample();
+        EXPECT_TRUE(c.allowed(changed));
+        EXPECT_NE(changed, Sample());
     }
 
     // No free page at all.
@@ -124,6 +156,17 @@
     EXPECT_FALSE(AddPage(full, "x"));
     EXPECT_FALSE(AddLinkedPage(full, 0, "x", ""));
     EXPECT_EQ(full, before);
+
+    // With only the last page free again, both ways find it, so the refusals above come from the
+    // missing free page.
+    full.pages.back().message.clear();
+    Story added = full;
+    EXPECT_EQ(AddPage(added, "x"), PageCount - 1);
+    EXPECT_EQ(added.pages.back().message, "x");
+    Story linked = full;
+    EXPECT_EQ(AddLinkedPage(linked, 0, "x", ""), PageCount - 1);
+    EXPECT_EQ(linked.pages.back().message, "x");
+    EXPECT_EQ(linked.pages[0].links[0], (Link{"99 " + To, PageCount}));
 }
 
 } // namespace
